The private-channel order fuzz target applies records to only two kinds of order: one still awaiting its acknowledgement and one the adapter rejected. An order that the venue has accepted, or that is already filled or cancelled, is reached only when earlier records in the same frame bring it there. Even then, a late record could quietly overwrite a reported order's figures without a failure. Please start from accepted, filled and cancelled orders too. The target should fail when a record it applies changes a reported order or accepts one that awaits no acknowledgement.

The target reads the input as a private frame and calls `apply_all` twice, once with `OrderProcessingState::sent` and `OrderStatus::live`, and once with `OrderProcessingState::finished` and `OrderStatus::rejected`. Every other situation has to come from the records themselves. To test an accepted order, the fuzzer must produce one record that is accepted and then a second valid one in the same frame. To test a finished order, it must first produce a record with readable figures that ends the order, and then another. Those are the ordinary cases on a live connection, where each push usually arrives alone, so they deserve a direct start.

The second weakness is in what is checked once an order has ended. `reported` starts as false, becomes true after a fill or cancellation, and is used only to refuse a second `effect.ended`. A record that rewrote the fee of a filled order, but left `effect.ended` empty, would pass that check. The contract of `apply_order_record` is stronger: for an order already filled or cancelled, the record changes nothing. I want the target to hold the function to that sentence.

I keep `apply_all` as the single place that applies records and pass it more starting states. The start with `sent` stays as it is, because it is not the one I need to vary. The others go into a small table of state and status pairs: the existing rejected one, then accepted, filled and cancelled. The loop has to read the frame inside `only_throws` for each entry, so that a `tavro::exception` from one start does not prevent the next from running. A single `only_throws` around the whole loop would be shorter, but the first refused record would hide all later starts.

A filled or cancelled start needs plausible contents. Today every order begins with a price of 100 and a moving price of 101, but an ended order has no move in progress. I therefore initialise `reported` from the status, and give such an order a filled quantity of 2, an average price of 100, a fee of 0.5 and a profit of 3, with the moving price left unset. Live and rejected starts keep the 101. Pairing the filled state with the filled status, and likewise for cancelled, avoids a contradictory order.

To compare the whole outcome I copy the order before each record. `same_numbers` already treats two NaN values as equal, so it serves for the figures. Price, status, processing state, venue id, market role, cancellation reason and note are compared directly. Comparing the text from `dump` is tempting, but it can throw the JSON library's type error for an id that is not valid UTF-8, which would look like an undocumented exception here. The comparison must run before `reported` is set to true in the same pass, otherwise the record that legitimately ends an order would be accused of changing it.

Acceptance gets its own check, because an accepted start makes it meaningful. `effect.accepted` means that the order awaited its acknowledgement, so it may be true only if the processing state before the record is `sent`. The rejected, accepted, filled and cancelled starts must all leave it false.

Take an order push with one "Filled" record, a price of "105", a "cumExecQty" of "3" and its other figures readable. Under the present lines the sent order is filled with quantity 3, `reported` turns true, and there is no further record to challenge it. With the filled start, the same record meets an order holding quantity 2 and price 100, and both must still be there afterwards. If the push carries a "Rejected" record instead, the accepted start exercises the rule that a rejection cancels an order the venue has accepted, which a single record cannot reach today.

What the target should pin down is therefore the contract for each starting state, for one record as well as for several. When a record is refused, the existing check on the numbers still applies to the new starts, since they go through the same loop. The expectations rest on the documented behaviour of `apply_order_record`, so a failure would point to a difference between that contract and the code. The opening comment has to name the additional orders and the two additional guarantees.

@@ -1,9 +1,11 @@
 // Frames of the private channel, an "auth" or "subscribe" answer read for its outcome and each
-// "order" record applied to an order awaiting its acknowledgement and to one the adapter
-// rejected: only tavro::exception escapes, a record that fails writes no number into the order,
-// and an order the records end holds the venue's figures as numbers it can report: quantities and
-// prices finite and not negative, fee and profit finite; a record's price is such a number, and
-// no record rejects an order already rejected or accepted.
+// "order" record applied to an order awaiting its acknowledgement, to one the adapter rejected,
+// to one the venue accepted and to ones already filled or cancelled: only tavro::exception
+// escapes, a record that fails writes no number into the order, and an order the records end
+// holds the venue's figures as numbers it can report: quantities and prices finite and not
+// negative, fee and profit finite; a record's price is such a number, no record rejects an order
+// already rejected or accepted, none accepts an order that awaits no acknowledgement, and none
+// that is applied changes an order already filled or cancelled.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -41,16 +43,48 @@
             order.pnl.value, order.moving_price.value};
 }
 
+// Whether a record left everything it could write into the order as it was.
+bool same_order(const Order& before, const Order& after) {
+    return tavro::fuzz::same_numbers(numbers_of(before), numbers_of(after)) &&
+           before.price.value == after.price.value && before.status == after.status &&
+           before.processing_state == after.processing_state &&
+           before.external_order_id == after.external_order_id &&
+           before.market_role == after.market_role &&
+           before.cancellation_reason == after.cancellation_reason && before.note == after.note;
+}
+
+// An order as the records find it.
+struct OrderStart {
+    OrderProcessingState state;
+    OrderStatus status;
+};
+
+// The starts besides the order awaiting its acknowledgement.
+constexpr OrderStart other_starts[] = {
+    {OrderProcessingState::finished, OrderStatus::rejected},
+    {OrderProcessingState::accepted, OrderStatus::live},
+    {OrderProcessingState::filled, OrderStatus::filled},
+    {OrderProcessingState::cancelled, OrderStatus::cancelled},
+};
+
 void apply_all(const PrivateFrame& frame, OrderProcessingState state, OrderStatus status) {
     using tavro::fuzz::require;
     Order order;
     order.processing_state = state;
     order.status = status;
     order.price.value = 100;
-    order.moving_price.value = 101;
-    bool reported = false;
+    bool reported = status == OrderStatus::filled || status == OrderStatus::cancelled;
+    if (reported) {
+        order.filled_quantity.value = 2;
+        order.average_price.value = 100;
+        order.fee.value = 0.5;
+        order.pnl.value = 3;
+    } else {
+        order.moving_price.value = 101;
+    }
     for (const OrderRecord& record : frame.records) {
         const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+        const Order order_before = order;
         const std::vector<double> before = numbers_of(order);
         const bool rejected_before = order.status == OrderStatus::rejected;
         const bool accepted_before = order.status == OrderStatus::live &&
@@ -73,6 +107,9 @@
             throw;
         }
         require(!(reported && effect.ended), "a reported order ended again");
+        require(!reported || same_order(order_before, order), "a record changed a reported order");
+        require(!effect.accepted || order_before.processing_state == OrderProcessingState::sent,
+                "an order that awaits no acknowledgement is accepted");
         if (effect.ended && *effect.ended != OrderStatus::rejected) {
             check_ended(order);
             reported = true;
@@ -94,9 +131,11 @@
         if (frame.op == "auth" || frame.op == "subscribe") private_answer_succeeded(frame);
         apply_all(frame, OrderProcessingState::sent, OrderStatus::live);
     });
-    tavro::fuzz::only_throws<tavro::exception>([&] {
-        const PrivateFrame frame = read_private_frame(tavro::fuzz::text_of(data, size));
-        apply_all(frame, OrderProcessingState::finished, OrderStatus::rejected);
-    });
+    for (const OrderStart& start : other_starts) {
+        tavro::fuzz::only_throws<tavro::exception>([&] {
+            const PrivateFrame frame = read_private_frame(tavro::fuzz::text_of(data, size));
+            apply_all(frame, start.state, start.status);
+        });
+    }
     return 0;
 }
